The tests for the month that leaves the diary only look at the days each test picks, and some of those checks only count entries. A change of month that alters or drops an entry on any other day passes unnoticed. Nothing covers consecutive changes of month either: a full year of them, another one after a failed export, or one after entries were added while the file was being written. Please have the RollMonth tests check everything left in the diary, and cover those sequences. This export removes the user's entries, so a mistake here loses data.

The tests that call RollMonth check the old entries file byte for byte, but they check the diary only by sampling. After a roll they look up a few slots through SlotIndex, compare them with nullptr or with a Chain, and stop. The ring has 384 slots, so a test that looks at five of them says nothing about the other 379.

The weakest checks are the ones that only count. In the March test, the entry on day 32 of January and the one on 1 February are each checked with size() equal to 1u. If the roll turned the February entry into etDone or cut its text, the chain would still have one entry and the test would pass. Under the new comparison the expected value is the entry {0, etAlarm, 0, "February stays"}, so either change fails.

The sampling matters because of what RollMonth does: it deletes user data that exists nowhere else once the line is in the text file. The harmful mistakes are removing too much or removing from the wrong month, and a wrong month is exactly what hand-picked slots can miss. In the January test only 30 November and 1 December are looked at.

I therefore want one value that stands for the whole ring. A map from a month and day pair to the chain of that day does this well. It holds only days that have entries, so the expected value in a test stays as short as the list of surviving entries, and an empty diary is an empty map. The helper builds it by visiting months 1 to 12 and days 1 to 32, which are the bounds SlotIndex documents, so the 32nd slot of each month is included.

I considered keeping the per-slot checks and adding more of them, but that only moves the gap to the slots nobody thought of. I also considered comparing the bytes from WriteDiaryBytes. That would tie these tests to the format of DIARY.DAT, which is not their subject, and the expected values would be harder to read than the E values the tests already use.

No existing check may be lost on the way. A slot compared with nullptr becomes a day missing from the expected map, and a compared chain becomes the same chain under its key. The two counts become full comparisons. In the January test, the EXPECT_NE on 1 December becomes an exact entry. The comments that explain why an entry stays or goes remain, beside the comparison they explain.

The second gap is that the existing tests each perform one change of month. The real diary goes through them one after another with the same ring and the same growing file. A test that runs a whole year covers the month arithmetic in every position, including the two rolls that reach back over the turn of the year.

For that test I put an unlocked entry on the first and the last day of every month and roll with today's month going from 1 to 12 in 2025. With today in February 2025, December 2024 must leave, so the file gains "01 Dec 2024" and "31 Dec 2024" lines and the other remaining months stay. In the present lines the February roll runs on an empty diary and expects a file of 0 bytes, so it cannot show a wrong month or year. The expected lines are written out as literals, so the test does not use FormatOldEntry to check its own output.

The same year can carry one locked entry. I give it the type etCanned on 15 June. It has to keep that type until June leaves, which happens in the August roll, and be etAlarm from then on, because the header says that locked entries are re-armed as alarms. Checking the ring after every roll catches re-arming in the wrong month as well as a missing one.

The failure tests stop too early. With an unwritable file, "morning" and "afternoon" on 5 January stay in the ring, and the test ends there. The point of keeping them is that a later roll can still export them. Once the directory standing in for the file is removed, a second RollMonth should write the 09:00 line and then the 14:00 line, leave only the locked entry, and record month 3 again.

The append that fails part way deserves the same continuation. After the first roll the file holds the earlier line and "one", while "two" and "three" are still in the diary. By then the size limit has been restored, so another roll must append just those two lines. If the cut of the half line or the count of written entries were wrong, the final file would show a duplicate, a gap or a fragment. The existing checks on the state after the first roll stay in place before it.

The last sequence concerns entries that arrive between BeginRollMonth and FinishRollMonth. The present test edits, removes and locks entries in that interval but adds none. A new entry has no line in the file, so removing it would lose it outright. I add one to a day that is leaving, one to a day that was empty, and one to a day whose old entry has just been released.

That last case is the delicate one. EntryPool reuses the room of a freed entry, so the new entry may well sit at the address that MonthLeaving remembers for the old one. Only its contents tell them apart, so I give it another type, time and text. The first roll must write the lines of "Dentist" and "Gone" and keep all three new entries, and a following roll must export those three and empty the ring.

All of this rests on behaviour that the header and the present expectations already state, so the tests should hold with the program as it is. I stay away from cases those do not settle, such as an entry on 29 February in a year without that day. The opening comment of the file also needs to follow, since it speaks of the remaining chains and of one test taking the steps singly, and there will be two of those. Beyond that, only the headers for the map and the pair are needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the month that leaves the diary's window is appended to the old entries file and then
  * removed from its slots. The fixture gives a test its own folder and diary; the test sets today's
- * month, adds entries and calls RollMonth, then compares the file's bytes, the remaining chains
- * and the month passed to WriteMonth. One test takes the steps singly, BeginRollMonth, Write and
- * FinishRollMonth in that order, to change the diary in between. Locked entries stay in the diary
+ * month, adds entries and calls RollMonth, then compares the file's bytes, every day left in the
+ * ring and the month passed to WriteMonth. Some tests roll more than once. Two tests take the
+ * steps singly, BeginRollMonth, Write and FinishRollMonth in that order, to change the diary in
+ * between. Locked entries stay in the diary
  * as alarms, and unlocked ones leave only once their line has been written.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diary/diary.h"
@@ -36,6 +39,20 @@
     (*link)->EventType = e.EventType;
     (*link)->Time = e.Time;
     (*link)->Text = e.Text;
+}
+
+// The days that hold entries, by month and day. Comparing all of them at once also shows an entry
+// that was lost or changed on a day the test did not think of.
+using Ring = std::map<std::pair<int, int>, std::vector<E>>;
+
+// Day 32 is visited too: it is no date, but it has a slot.
+Ring RingOf(const Diary& d) {
+    Ring ring;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 32; ++day)
+            if (const TEvents* first = d.DiarySlots[SlotIndex(month, day)].get())
+                ring[{month, day}] = Chain(first);
+    return ring;
 }
 
 // Keeps the months in a list, so a test can tell one write from none or several.
@@ -121,15 +138,11 @@
               "10 Jan 2025\t\t\t\r\n"
               "20 Jan 2025\t17:00\tCanned\tCall\r\n"
               "31 Jan 2025\t\t\tRent\r\n");
-    EXPECT_EQ(d.DiarySlots[SlotIndex(1, 5)], nullptr);
-    EXPECT_EQ(d.DiarySlots[SlotIndex(1, 10)], nullptr);
-    EXPECT_EQ(d.DiarySlots[SlotIndex(1, 31)], nullptr);
     // The locked entry gets no line in the file. It stays for its next occurrence, turned from
     // etDone back to etAlarm, while "Call" on the same day is exported and removed.
-    EXPECT_EQ(Chain(d.DiarySlots[SlotIndex(1, 20)].get()),
-              (std::vector<E>{{1, etAlarm, 0, "Birthday"}}));
-    EXPECT_EQ(Chain(d.DiarySlots[SlotIndex(1, 32)].get()).size(), 1u);
-    EXPECT_EQ(Chain(d.DiarySlots[SlotIndex(2, 1)].get()).size(), 1u);
+    EXPECT_EQ(RingOf(d), (Ring{{{1, 20}, {{1, etAlarm, 0, "Birthday"}}},
+                               {{1, 32}, {{0, etAlarm, 0, "day 32 is left alone"}}},
+                               {{2, 1}, {{0, etAlarm, 0, "February stays"}}}}));
     EXPECT_EQ(month.written, std::vector<int>{3});
 }
 
@@ -141,8 +154,7 @@
     Add(d, 12, 1, {0, etAlarm, 800, "December stays"});
     d.RollMonth(month);
     EXPECT_EQ(ReadFile(d.OldEntriesPath()), "30 Nov 2024\t08:00\tAlarm\tMeeting\r\n");
-    EXPECT_EQ(d.DiarySlots[SlotIndex(11, 30)], nullptr);
-    EXPECT_NE(d.DiarySlots[SlotIndex(12, 1)], nullptr);
+    EXPECT_EQ(RingOf(d), (Ring{{{12, 1}, {{0, etAlarm, 800, "December stays"}}}}));
     EXPECT_EQ(month.written, std::vector<int>{1});
 }
 
@@ -151,7 +163,55 @@
     d.RollMonth(month);
     EXPECT_TRUE(fs::exists(d.OldEntriesPath()));
     EXPECT_EQ(fs::file_size(d.OldEntriesPath()), 0u);
+    EXPECT_EQ(RingOf(d), Ring{});
     EXPECT_EQ(month.written, std::vector<int>{2});
+}
+
+// Twelve changes of month in a row, from January to December 2025. Each takes one month, from its
+// first day to its last and with the right year, and leaves all the others as they are.
+TEST_F(OldEntries, AYearOfRollsTakesEachMonthInItsTurn) {
+    struct Roll {
+        int month, lastDay;  // of the month that leaves
+        std::string lines;
+    };
+    const std::vector<Roll> rolls = {
+        {11, 30, "01 Nov 2024\t\tAlarm\tfirst\r\n30 Nov 2024\t\tAlarm\tlast\r\n"},
+        {12, 31, "01 Dec 2024\t\tAlarm\tfirst\r\n31 Dec 2024\t\tAlarm\tlast\r\n"},
+        {1, 31, "01 Jan 2025\t\tAlarm\tfirst\r\n31 Jan 2025\t\tAlarm\tlast\r\n"},
+        {2, 28, "01 Feb 2025\t\tAlarm\tfirst\r\n28 Feb 2025\t\tAlarm\tlast\r\n"},
+        {3, 31, "01 Mar 2025\t\tAlarm\tfirst\r\n31 Mar 2025\t\tAlarm\tlast\r\n"},
+        {4, 30, "01 Apr 2025\t\tAlarm\tfirst\r\n30 Apr 2025\t\tAlarm\tlast\r\n"},
+        {5, 31, "01 May 2025\t\tAlarm\tfirst\r\n31 May 2025\t\tAlarm\tlast\r\n"},
+        {6, 30, "01 Jun 2025\t\tAlarm\tfirst\r\n30 Jun 2025\t\tAlarm\tlast\r\n"},
+        {7, 31, "01 Jul 2025\t\tAlarm\tfirst\r\n31 Jul 2025\t\tAlarm\tlast\r\n"},
+        {8, 31, "01 Aug 2025\t\tAlarm\tfirst\r\n31 Aug 2025\t\tAlarm\tlast\r\n"},
+        {9, 30, "01 Sep 2025\t\tAlarm\tfirst\r\n30 Sep 2025\t\tAlarm\tlast\r\n"},
+        {10, 31, "01 Oct 2025\t\tAlarm\tfirst\r\n31 Oct 2025\t\tAlarm\tlast\r\n"},
+    };
+    for (const Roll& r : rolls) {
+        Add(d, r.month, 1, {0, etAlarm, 0, "first"});
+        Add(d, r.month, r.lastDay, {0, etAlarm, 0, "last"});
+    }
+    Add(d, 6, 15, {1, etCanned, 0, "Birthday"});
+
+    Ring left = RingOf(d);
+    std::string file;
+    std::vector<int> months;
+    for (const Roll& r : rolls) {
+        SCOPED_TRACE(r.month);
+        months.push_back(int(months.size()) + 1);
+        Today(2025, months.back());
+        d.RollMonth(month);
+        left.erase(std::pair(r.month, 1));
+        left.erase(std::pair(r.month, r.lastDay));
+        // The locked entry keeps its type until its own month leaves.
+        if (r.month == 6) left[{6, 15}].front().EventType = etAlarm;
+        file += r.lines;
+        EXPECT_EQ(RingOf(d), left);
+        EXPECT_EQ(ReadFile(d.OldEntriesPath()), file);
+        EXPECT_EQ(month.written, months);
+    }
+    EXPECT_EQ(RingOf(d), (Ring{{{6, 15}, {{1, etAlarm, 0, "Birthday"}}}}));
 }
 
 TEST_F(OldEntries, AnUnwritableFileKeepsTheEntries) {
@@ -164,12 +224,20 @@
     d.RollMonth(month);
     // Without a written line no entry with text may go. The day is still compacted: the blank is
     // dropped and 900 now precedes 1400.
-    EXPECT_EQ(Chain(d.DiarySlots[SlotIndex(1, 5)].get()),
-              (std::vector<E>{{0, etDone, 900, "morning"}, {0, etAlarm, 1400, "afternoon"}}));
-    EXPECT_EQ(Chain(d.DiarySlots[SlotIndex(1, 6)].get()),
-              (std::vector<E>{{1, etAlarm, 0, "locked"}}));
+    EXPECT_EQ(RingOf(d),
+              (Ring{{{1, 5}, {{0, etDone, 900, "morning"}, {0, etAlarm, 1400, "afternoon"}}},
+                    {{1, 6}, {{1, etAlarm, 0, "locked"}}}}));
     // The month is written even though the export failed.
     EXPECT_EQ(month.written, std::vector<int>{3});
+
+    // Once the file can be written, another roll takes what the first one had to leave.
+    fs::remove(d.OldEntriesPath());
+    d.RollMonth(month);
+    EXPECT_EQ(ReadFile(d.OldEntriesPath()),
+              "05 Jan 2025\t09:00\tDone\tmorning\r\n"
+              "05 Jan 2025\t14:00\tAlarm\tafternoon\r\n");
+    EXPECT_EQ(RingOf(d), (Ring{{{1, 6}, {{1, etAlarm, 0, "locked"}}}}));
+    EXPECT_EQ(month.written, (std::vector<int>{3, 3}));
 }
 
 // The disk fills part way through: the lines that made it out are gone from the
@@ -199,12 +267,17 @@
 
     // The file ends at byte 43: whatever part of the second line got out has been cut off again.
     EXPECT_EQ(ReadFile(d.OldEntriesPath()), earlier + first);
-    EXPECT_EQ(d.DiarySlots[SlotIndex(1, 1)], nullptr);
-    EXPECT_EQ(Chain(d.DiarySlots[SlotIndex(1, 2)].get()),
-              (std::vector<E>{{0, etAlarm, 800, "two"}}));
-    EXPECT_EQ(Chain(d.DiarySlots[SlotIndex(1, 3)].get()),
-              (std::vector<E>{{0, etAlarm, 800, "three"}}));
+    EXPECT_EQ(RingOf(d), (Ring{{{1, 2}, {{0, etAlarm, 800, "two"}}},
+                               {{1, 3}, {{0, etAlarm, 800, "three"}}}}));
     EXPECT_EQ(month.written, std::vector<int>{3});
+
+    // With room again, another roll goes on after "one": no line is missing or there twice.
+    d.RollMonth(month);
+    EXPECT_EQ(ReadFile(d.OldEntriesPath()), earlier + first +
+                                                "02 Jan 2025\t08:00\tAlarm\ttwo\r\n"
+                                                "03 Jan 2025\t08:00\tAlarm\tthree\r\n");
+    EXPECT_EQ(RingOf(d), Ring{});
+    EXPECT_EQ(month.written, (std::vector<int>{3, 3}));
 }
 
 TEST_F(OldEntries, TheShownDayOfTheLeavingMonthIsNotLeftDangling) {
@@ -213,6 +286,7 @@
     d.DisplayedSlot = SlotIndex(1, 5);
     d.LoadDay(1, 5);
     d.RollMonth(month);
+    EXPECT_EQ(RingOf(d), Ring{});
     // The shown list shared the removed entry, so it must be empty too.
     EXPECT_EQ(d.DayList(), nullptr);
     d.LoadDay(1, 5);
@@ -246,16 +320,44 @@
               "05 Jan 2025\t\t\tLunch\r\n"
               "06 Jan 2025\t\t\tGone\r\n"
               "08 Jan 2025\t12:00\t\tKept\r\n");
-    EXPECT_EQ(Chain(d.DiarySlots[SlotIndex(1, 5)].get()),
-              (std::vector<E>{{0, etAlarm, 930, "Dentist at ten"}}));
-    EXPECT_EQ(d.DiarySlots[SlotIndex(1, 6)], nullptr);
-    EXPECT_EQ(Chain(d.DiarySlots[SlotIndex(1, 7)].get()),
-              (std::vector<E>{{1, etAlarm, 0, "Birthday"}}));
     // Re-arming happened in BeginRollMonth, so an entry locked afterwards stays but keeps its type
     // etNone.
-    EXPECT_EQ(Chain(d.DiarySlots[SlotIndex(1, 8)].get()),
-              (std::vector<E>{{1, etNone, 1200, "Kept"}}));
+    EXPECT_EQ(RingOf(d), (Ring{{{1, 5}, {{0, etAlarm, 930, "Dentist at ten"}}},
+                               {{1, 7}, {{1, etAlarm, 0, "Birthday"}}},
+                               {{1, 8}, {{1, etNone, 1200, "Kept"}}}}));
     EXPECT_EQ(month.written, std::vector<int>{3});
+}
+
+// An entry added to the leaving month after BeginRollMonth has no line yet, so it must not go.
+TEST_F(OldEntries, EntriesAddedWhileTheFileIsWrittenWaitForTheNextRoll) {
+    Today(2025, 3);
+    Add(d, 1, 5, {0, etAlarm, 930, "Dentist"});
+    Add(d, 1, 6, {0, etNone, 0, "Gone"});
+
+    MonthLeaving leaving = d.BeginRollMonth();
+    Add(d, 1, 5, {0, etAlarm, 1100, "Bakery"});
+    // "New" may get the very room that "Gone" had, so its address does not tell them apart.
+    d.FreeChain(d.DiarySlots[SlotIndex(1, 6)]);
+    Add(d, 1, 6, {0, etDone, 800, "New"});
+    Add(d, 1, 9, {0, etNone, 0, "Post"});
+    leaving.Write();
+    d.FinishRollMonth(leaving, month);
+
+    const std::string firstRoll =
+        "05 Jan 2025\t09:30\tAlarm\tDentist\r\n"
+        "06 Jan 2025\t\t\tGone\r\n";
+    EXPECT_EQ(ReadFile(d.OldEntriesPath()), firstRoll);
+    EXPECT_EQ(RingOf(d), (Ring{{{1, 5}, {{0, etAlarm, 1100, "Bakery"}}},
+                               {{1, 6}, {{0, etDone, 800, "New"}}},
+                               {{1, 9}, {{0, etNone, 0, "Post"}}}}));
+
+    d.RollMonth(month);
+    EXPECT_EQ(ReadFile(d.OldEntriesPath()), firstRoll +
+                                                "05 Jan 2025\t11:00\tAlarm\tBakery\r\n"
+                                                "06 Jan 2025\t08:00\tDone\tNew\r\n"
+                                                "09 Jan 2025\t\t\tPost\r\n");
+    EXPECT_EQ(RingOf(d), Ring{});
+    EXPECT_EQ(month.written, (std::vector<int>{3, 3}));
 }
 
 }  // namespace
